The archive extraction fuzz target runs each input only under the package limits and never looks at how much the extraction left behind. An extraction that overran its limits on total bytes, bytes per file or entries would pass unnoticed. Those limits are also so wide that typical inputs probably seldom reach them. The target should fail when the files left in the output folder exceed the limits in force. It should also try every input, as zip and as tar.gz, under limits tight enough for small archives to hit, while keeping the package limits and the present checks.

CheckExtraction calls the extraction with ArchiveFacade::kPackageLimits, then looks for entries beside the output folder and for links inside it. The third argument is a promise as well: ExtractionLimits is documented as what extracting one archive may produce at most. Nothing in the target tests that promise. The walk over out asks each entry only whether it is a symlink, so neither file sizes nor the number of files matter to the outcome.

Measuring alone would not achieve much. The package limits are 64 MiB in total, 8 MiB per file and 4096 entries. A well-compressed input can reach the byte limits, but a mutated input of ordinary size probably does so rarely, and 4096 entries need an archive of some length. The refusal paths would therefore get little exercise. I want a second set of limits that a few small entries exceed: 64 KiB in total, 16 KiB per file and 16 entries. Sixteen files of 16 KiB would make 256 KiB, so the total limit can be reached on its own, before the entry limit.

I keep the package limits as the first set, because they are what start-up uses and the only way to run long extractions. Replacing them with the small ones would lose coverage of archives that are extracted beyond the sixteenth entry. Taking the limits from the input's first bytes is another possibility, but then an input would no longer be a plain archive, and the zip and tar.gz seeds that this target packs would stop being valid inputs. A fixed array that LLVMFuzzerTestOneInput loops over avoids that. The price is four extractions per input instead of two, although the additional two stop early on anything large.

The file count needs care. The limit counts every entry, folders and skipped ones included, but a tar entry with a nested name may make several parent folders. Counting folders on disk against maxEntries could then report a failure where there is none, so I count regular files only. Each regular file needs an entry of its own, which makes that comparison safe. Entries that overwrite one another only lower the totals on disk, so they cannot cause a false failure either. For bytes I use file_size, the logical length, since the limits are described as sizes of the unpacked files. How sparse tar entries are counted still has to be checked against the extraction code, because their length can exceed the data stored for them.

The existing walk must not get weaker. Its loop condition stops at an error that the increment reports, so a failed size query should not write into the same error variable. I give the measurements an error_code of their own and move on to the next entry when a size cannot be read. The link check stays first in the loop body, ahead of any continue. The sums are compared after the walk, and still before the folder is removed.

Take a zip with 20 files of 100 bytes each. Under the present lines it is extracted once as a zip with room for 4096 entries, and no count is taken. Under the new lines the same happens first, and 20 files and 2000 bytes pass the package limits. Then it is extracted again with maxEntries at 16. A correct extraction refuses it and leaves at most 16 files, which passes. If 17 were left, the target would abort with "zip extraction left 17 files, over its limit of 16".

The comparison has to accept an amount equal to the limit: a single file of exactly 16384 bytes is allowed under the small set, while one of 16385 bytes left on disk is a failure. The return value of the extraction stays unused, because a refusal and a damaged archive both give false and either is a legitimate outcome for arbitrary input. Seeds worth trying are an archive just at each small limit and one just past it, in both formats. The opening comment and the one about the package limits need new wording, since the target now promises more.

@@ -1,6 +1,7 @@
 // The input extracted as a zip and as a gzip-compressed tar, each into an empty folder that is
 // removed afterwards. Besides crashes this checks what the extraction promises: nothing is
-// written beside the output folder, and no link is left inside it.
+// written beside the output folder, no link is left inside it, and the files left there stay
+// within the extraction limits.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +16,23 @@
 
 namespace fs = std::filesystem;
 
-// The package limits apply, as at start-up.
+// The limits every input is extracted under: those of the package, as at start-up, and a set
+// that a few small entries already exceed, so that the refusals are reached too.
+constexpr ArchiveFacade::ExtractionLimits kLimits[] = {
+    ArchiveFacade::kPackageLimits,
+    {64 * 1024, 16 * 1024, 16},
+};
+
 using Extract = bool (*)(const std::string& archive, const std::string& folder, const ArchiveFacade::ExtractionLimits&);
 
-void CheckExtraction(const char* format, Extract extract, const fs::path& archive) {
+void CheckLimit(const char* format, const char* what, std::uint64_t amount, std::uint64_t limit) {
+    if (amount <= limit) return;
+    fuzz::Fail(std::string(format) + " extraction left " + std::to_string(amount) + " " + what +
+               ", over its limit of " + std::to_string(limit));
+}
+
+void CheckExtraction(const char* format, Extract extract, const fs::path& archive,
+                     const ArchiveFacade::ExtractionLimits& limits) {
     // The output folder is alone in a folder of its own, so anything written beside it shows.
     const fs::path around = fuzz::ScratchFolder() / "around";
     const fs::path out = around / "out";
@@ -26,7 +40,7 @@
     fs::remove_all(around, error);
     fs::create_directories(out, error);
     if (error) fuzz::Fail("cannot make " + out.string());
-    extract(archive.string(), out.string(), ArchiveFacade::kPackageLimits);
+    extract(archive.string(), out.string(), limits);
     for (fs::directory_iterator it(around, error), end; !error && it != end; it.increment(error)) {
         if (it->path() != out) {
             fuzz::Fail(std::string(format) + " extraction wrote " + it->path().string() + " outside its folder");
@@ -35,9 +49,22 @@
     if (fs::is_symlink(fs::symlink_status(out, error))) {
         fuzz::Fail(std::string(format) + " extraction replaced its folder");
     }
+    // Only files are counted: one entry may make several parent folders.
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
     for (fs::recursive_directory_iterator it(out, error), end; !error && it != end; it.increment(error)) {
         if (it->is_symlink(error)) fuzz::Fail(std::string(format) + " extraction left the link " + it->path().string());
+        // An error of its own: a size that cannot be read must not end the search for links.
+        std::error_code sizeError;
+        if (!it->is_regular_file(sizeError)) continue;
+        ++files;
+        const std::uint64_t size = it->file_size(sizeError);
+        if (sizeError) continue;
+        CheckLimit(format, "bytes in one file", size, limits.maxEntryBytes);
+        bytes += size;
     }
+    CheckLimit(format, "bytes in total", bytes, limits.maxTotalBytes);
+    CheckLimit(format, "files", files, limits.maxEntries);
     fs::remove_all(around, error);
 }
 
@@ -60,7 +87,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path archive = fuzz::ScratchFolder() / "input";
     fuzz::WriteFile(archive, data, size);
-    CheckExtraction("zip", &ArchiveFacade::ExtractZipFile, archive);
-    CheckExtraction("tar.gz", &ArchiveFacade::ExtractTGZ, archive);
+    for (const ArchiveFacade::ExtractionLimits& limits : kLimits) {
+        CheckExtraction("zip", &ArchiveFacade::ExtractZipFile, archive, limits);
+        CheckExtraction("tar.gz", &ArchiveFacade::ExtractTGZ, archive, limits);
+    }
     return 0;
 }
